The places of the outfit piece pictures assume three columns and two rows, while the number of pieces per page is a separate setting. If someone changes that setting, nothing warns them, and a larger page can read positions that do not exist. The build should fail when page size and picture grid disagree, or when a type's columns or rows are out of order. Current picture positions must stay the same.

PiecePicturePoint turns a box number into a point by splitting it with a literal 3: the remainder picks one of three x offsets and the quotient picks one of two y offsets. The box is first clamped to kPiecesPerPage - 1. The clamp therefore follows the page size, while the arrays and the literal 3 follow a grid that is written down separately. The two agree only because three times two happens to equal the present page size of 6.

The weakness shows when kPiecesPerPage is raised. With a value of 8, box 7 passes the clamp unchanged, 7 % 3 selects column 1, and 7 / 3 gives row 2, but y has only the indices 0 and 1. The present lines compile without complaint and read past the array. With the grid named as kGridColumns and kGridRows, the product is 6, it does not equal 8, and the build stops with a message that says what has to match. At the present size, box 4 for hair still gives column 1 of row 1, so (887, 124), exactly as before.

I could clamp to the size of the arrays instead, but then boxes 6 and 7 would both land on the place of box 5 and their pictures would cover each other, which hides the mistake. Computing further rows from the 240 between the two rows is also possible, but a third hair row would have a y of -116, which is hardly a usable place. Someone has to choose a new layout by hand, so a failed build is the more useful answer. I compare for equality because a smaller page would be safe to index but would leave places unused, and that deserves a deliberate change to the grid as well.

Enlarging the grid has a trap of its own: an aggregate initializer with too few values fills the rest with 0. If kGridRows became 3 and the hair offsets kept their two y values, the third row would silently stand at offset 0, just above the first row at -20. That is why I also check that x rises from column to column and y falls from row to row. The zero after -260 breaks the falling order, and a missing fourth x value after 460 breaks the rising one. The check concerns order only, so it cannot tell whether a well-ordered offset looks right on screen.

Everything new is evaluated at compile time, so the function keeps its signature and callers notice nothing. The catalogue screen passes the active type and a box index, and it gets the same points. No runtime test can exercise a failed static_assert, but a test should pin the six points of each type, for example box 5 for pants at (1117, 284), together with a box below 0 and one above 5 to hold the clamp in place.

@@ -8,6 +8,33 @@
 #include "heroes/EditHeroRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture places of one catalogue page.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+static_assert(kGridColumns * kGridRows == kPiecesPerPage, "the picture grid must have one place per box of a page");
+
+// Where the columns and rows of one outfit type stand, counted from the point (667, 384).
+struct Offsets {
+    float x[kGridColumns];
+    float y[kGridRows];
+};
+
+// Whether x rises from column to column and y falls from row to row. If the grid grows and an
+// initializer does not, the missing offset is 0 and breaks the order of the offsets now in use.
+constexpr bool IsOrdered(const Offsets& offsets) {
+    for (int i = 1; i < kGridColumns; ++i) {
+        if (offsets.x[i] <= offsets.x[i - 1]) return false;
+    }
+    for (int i = 1; i < kGridRows; ++i) {
+        if (offsets.y[i] >= offsets.y[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* OutfitTypeName(OutfitType type) {
     switch (type) {
@@ -49,18 +76,16 @@
 }
 
 DesignPoint PiecePicturePoint(OutfitType type, int box) {
-    struct Offsets {
-        float x[3];
-        float y[2];
-    };
     constexpr Offsets kHair = {{-10, 220, 460}, {-20, -260}};
     constexpr Offsets kShirt = {{-30, 210, 450}, {40, -200}};
     constexpr Offsets kPant = {{-20, 220, 450}, {140, -100}};
+    static_assert(IsOrdered(kHair) && IsOrdered(kShirt) && IsOrdered(kPant),
+                  "columns must run left to right and rows by falling y");
     const Offsets& offsets = type == OutfitType::Hair ? kHair : type == OutfitType::Shirt ? kShirt : kPant;
-    // The clamp keeps both array indices in range. Boxes run row by row, three to a row: box 4 is
-    // column 1 of row 1, for hair (667 + 220, 384 - 260) = (887, 124).
+    // The clamp keeps both array indices in range, as the grid has one place per box. Boxes run row
+    // by row, three to a row: box 4 is column 1 of row 1, for hair (667 + 220, 384 - 260) = (887, 124).
     const int b = std::clamp(box, 0, kPiecesPerPage - 1);
-    return {667 + offsets.x[b % 3], 384 + offsets.y[b / 3]};
+    return {667 + offsets.x[b % kGridColumns], 384 + offsets.y[b / kGridColumns]};
 }
 
 OutfitCurrency CurrencyForPrice(int price) {
